AESend ignores the timeout its caller passes, so a sender waiting for a reply always gets 30 seconds for the answer. For such senders, a positive tick count should set that limit and kNoTimeOut should remove it, so that slow handlers can finish and impatient callers can give up early.

AESend leaves its long parameter unnamed and passes a fixed 30000 to bus.call, so nothing the caller says about time reaches D-Bus. A sender that uses kAEWaitReply with 60 ticks, which is one second, can block for 30 seconds on a silent handler. One that passes 7200 ticks, or kNoTimeOut, is cut off after 30 seconds although the handler may still be working. With the tick count converted, 60 gives 1000 ms and 7200 gives 120000 ms, while kNoTimeOut gives the largest int, which D-Bus treats as no limit.

I apply the caller's value only when both bits of kAEWaitReply are set. A send without a reply also blocks, but only so that the event is delivered before the process goes on. The launcher sends with kAENoReply and kNoTimeOut, so honouring the value in every mode could leave it hanging on a target that never answers. Those sends keep the 30000 ms limit. I also leave the search for the target's connection alone: the timeout concerns the answer to an event that has been sent, not the start-up of the target.

kAEDefaultTimeout is -1 and must not reach D-Bus as a number of milliseconds, so it keeps the 30 seconds, as do zero and any other negative value except kNoTimeOut. A tick is a sixtieth of a second, so three ticks make 50 ms. Multiplying before dividing keeps a single tick at 16 ms instead of losing it. A very large count has to be capped before the multiplication, because the result must fit the int that bus.call takes. The conversion is short and has one user, so I keep it beside the call.

A test needs a second process whose handler sleeps for about two seconds. A waiting send with 60 ticks should fail well before the handler finishes, probably with errAETimeout, while 600 ticks and kNoTimeOut should both return the handler's result. A kAENoReply send with 60 ticks should still wait for that handler.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -594,8 +595,8 @@
     return errAEDescNotFound;
 }
 
-OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority, long, void*,
-             void*) {
+OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority,
+             long timeOutInTicks, void*, void*) {
     const Desc* e = Of(event);
     if (e == nullptr || e->kind != Desc::Event) {
         return errAEWrongDataType;
@@ -635,8 +636,21 @@
                                                        QLatin1String(kInterface), QLatin1String(kMethod));
     call << QByteArray(reinterpret_cast<const char*>(flat.data()), static_cast<qsizetype>(flat.size()));
     // Even without a reply the call is waited for, so that the event is delivered before this
-    // process goes on (or ends).
-    QDBusMessage answer = bus.call(call, QDBus::Block, 30000);
+    // process goes on (or ends). The caller's timeout counts only for a sender that waits for the
+    // reply; kAEDefaultTimeout, like 0, leaves the 30 seconds.
+    int answerWaitMs = 30000;
+    if ((sendMode & kAEWaitReply) == kAEWaitReply) {
+        // D-Bus takes the largest int as no limit.
+        constexpr int kForeverMs = std::numeric_limits<int>::max();
+        if (timeOutInTicks == kNoTimeOut) {
+            answerWaitMs = kForeverMs;
+        } else if (timeOutInTicks > 0) {
+            // A tick is 1/60 s, so 3 ticks are 50 ms. Capped first, so that the result fits an int.
+            constexpr qint64 kMaxTicks = kForeverMs / 50 * 3;
+            answerWaitMs = static_cast<int>(std::min<qint64>(timeOutInTicks, kMaxTicks) * 50 / 3);
+        }
+    }
+    QDBusMessage answer = bus.call(call, QDBus::Block, answerWaitMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         // Both bits are compared because kAENoReply is 1 and kAEWaitReply is 3: a plain test of
         // the mask would be true for either. Only a sender that waits is told of an error or a
